The save codec tests can pass when a bad file is rejected in the wrong way. The byte-damage and truncation checks, and the rejections of untyped files, accept any SaveFileError, although the codec promises the kind Damaged and a message naming the file. The malformed-body test does check the kind, but nothing proves that a sound hand-made body is readable, so a mistake in the test's own header would go unnoticed. Every rejection in these tests should be held to the full promise, and sound hand-made bool, int, int-list and record-list bodies should be shown to load.

DecodeSaveFile has a precise contract for bad input: it throws SaveFileError with the kind Damaged, and the message names the file it was given. The kind matters because SaveErrorKind also has Missing, WrongType, Io and BadName, and a caller can tell these situations apart only through Kind(). The tests around rejection should therefore hold the decoder to that whole contract, and at present they do so unevenly.

The loops over changed and missing bytes use EXPECT_THROW with SaveFileError. That macro checks the type of the exception and nothing more. If the decoder reported a shortened file as Io, or raised an error whose message left out the file name, each iteration would still pass. The two expectations at the end of the document-kind test, for an untyped file read as Preferences and for an untyped file with a non-zero byte 6, have the same weakness.

The mismatched-kind branch of that test is the strict one. It catches the error, compares Kind() with Damaged and looks for AutoSavedGameData.bytes in what(). The parameterised malformed-body test lies in between, because it checks the kind but not the file name. So three levels of strictness exist for one promise, and the loosest one guards the loops that try the most inputs.

The malformed-body test has a second problem, which concerns why a body is rejected. It wraps each body with WithHeader and expects Damaged. A wrong magic, length or checksum in that header would also give Damaged, and so would a body layout that differs from the real one in some unintended way. In either case the test would pass without ever reaching the structural fault that the case is meant to exercise.

For the first problem I want one helper that states the contract once. RejectedAsDamaged decodes the bytes and returns a testing::AssertionResult: success only for a SaveFileError of kind Damaged whose message contains the file name, and otherwise a failure that says what happened instead. I prefer this to repeating the try and catch block in each test, since the copies are what allowed the checks to drift apart. An AssertionResult also works inside EXPECT_TRUE, so the loops can keep streaming their offset, mask and length into the failure text.

The helper also has to handle exceptions of other types. EXPECT_THROW reports a foreign exception as an ordinary failure and lets the loop go on, with the offset in the message. A helper that caught only SaveFileError would let something like std::bad_alloc escape and end the whole test without that context. I therefore catch std::exception after SaveFileError and turn it into a failure that carries its text, which needs the exception header.

Consider a file cut to 5 bytes, and suppose a future decoder throws SaveFileError with the kind Io for it. Under the present line, EXPECT_THROW sees the right type and passes. With the helper, Kind() is not Damaged, so the expectation fails with the text "wrong error kind" followed by the message, and the streamed "cut to 5 bytes" identifies the input. With a decoder that keeps its promise, both forms pass.

For the second problem, tightening the rejection check is not enough, because a broken header satisfies even the strictest form of it. The test needs a control: sound bodies, built by hand in the same layouts and wrapped by the same WithHeader, that must be read as specific documents. I considered only checking that such bodies do not throw. Comparing the decoded content is better, since it also catches a body that is accepted but read as something else.

Take the 11-byte body made of an entry count of 1, a key length of 1, the letter k, tag 4 and the value 1. It must be read as a document holding k with the value true. If WithHeader computed a wrong checksum today, every malformed case would still be rejected as Damaged and the present test would stay green. With the control in place, decoding this sound body would throw and the new test would fail, pointing at the header instead of at the structural checks.

I choose the control bodies by the kind of structure they exercise. There is a single bool, a complete 32-bit int, two different keys, an int list with one element, a record with one field, and a record with two differently named fields. The last two matter most, because the record list has the most elaborate layout: a table of names, then records whose fields refer to that table by index. The tags come from SaveType, where Int is 1, Bool is 4, IntList is 6 and RecordList is 7. The record layout as I write it by hand is the one the malformed cases probably assume, and the control makes that assumption explicit.

No check should become weaker on the way. The mismatched-kind branch keeps both of its conditions, because the helper compares the kind and searches for the same name, AutoSavedGameData.bytes. The cases where a document is read as its own kind, and the untyped file read as Autosave or Collectables, are about acceptance and stay as they are. The malformed-body test keeps its kind check and gains the file name, and it still prints which case failed.

Nothing in the codec itself has to change, since its documented contract already covers all that the stricter expectations ask for. What the tests then pin down is that a rejection is always Damaged and always names the file, and that sound hand-made bodies load with the right content. If one of the stricter expectations does fail, that is a departure from the documented contract, so the decoder should be corrected and not the expectation relaxed.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -63,6 +64,25 @@
     return file;
 }
 
+// Whether decoding fails the way the codec promises for a bad file: a SaveFileError of kind
+// Damaged whose message names the file. A failure tells what happened instead.
+::testing::AssertionResult RejectedAsDamaged(const Bytes& file, DocumentKind kind) {
+    const std::string fileName = "AutoSavedGameData.bytes";
+    try {
+        DecodeSaveFile(file, kind, fileName);
+    } catch (const SaveFileError& error) {
+        const std::string message = error.what();
+        if (error.Kind() != SaveErrorKind::Damaged)
+            return ::testing::AssertionFailure() << "wrong error kind: " << message;
+        if (message.find(fileName) == std::string::npos)
+            return ::testing::AssertionFailure() << "file not named: " << message;
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not a SaveFileError: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "accepted";
+}
+
 TEST(SaveCodecTest, Crc32MatchesTheStandardCheckValue) {
     EXPECT_EQ(Crc32(AsBytes("123456789")), 0xCBF43926u);
     EXPECT_EQ(Crc32(Bytes{}), 0u);
@@ -95,13 +115,13 @@
         for (uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
             Bytes bad = good;
             bad[offset] ^= mask;
-            EXPECT_THROW(DecodeSaveFile(bad, DocumentKind::Legacy, "x"), SaveFileError)
+            EXPECT_TRUE(RejectedAsDamaged(bad, DocumentKind::Legacy))
                 << "byte " << offset << " xor " << int(mask);
         }
     }
     for (size_t length = 0; length < good.size(); ++length) {
         Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(DecodeSaveFile(cut, DocumentKind::Legacy, "x"), SaveFileError)
+        EXPECT_TRUE(RejectedAsDamaged(cut, DocumentKind::Legacy))
             << "cut to " << length << " bytes";
     }
 }
@@ -121,14 +141,7 @@
                 EXPECT_EQ(DecodeSaveFile(bytes, read, "x"), document);
                 continue;
             }
-            try {
-                DecodeSaveFile(bytes, read, "AutoSavedGameData.bytes");
-                ADD_FAILURE() << "accepted";
-            } catch (const SaveFileError& error) {
-                EXPECT_EQ(error.Kind(), SaveErrorKind::Damaged);
-                EXPECT_NE(std::string(error.what()).find("AutoSavedGameData.bytes"),
-                          std::string::npos);
-            }
+            EXPECT_TRUE(RejectedAsDamaged(bytes, read));
         }
     }
 
@@ -137,9 +150,9 @@
     untyped[6] = 0;
     for (DocumentKind read : {DocumentKind::Autosave, DocumentKind::Collectables})
         EXPECT_EQ(DecodeSaveFile(untyped, read, "x"), document) << KindName(read);
-    EXPECT_THROW(DecodeSaveFile(untyped, DocumentKind::Preferences, "x"), SaveFileError);
+    EXPECT_TRUE(RejectedAsDamaged(untyped, DocumentKind::Preferences));
     untyped[6] = 2;  // a version-1 file with a flag set is not one we wrote
-    EXPECT_THROW(DecodeSaveFile(untyped, DocumentKind::Autosave, "x"), SaveFileError);
+    EXPECT_TRUE(RejectedAsDamaged(untyped, DocumentKind::Autosave));
 }
 
 // Bodies with a valid checksum but an impossible structure: what a foreign writer or a bug
@@ -152,11 +165,40 @@
 class SaveCodecMalformedTest : public ::testing::TestWithParam<MalformedBody> {};
 
 TEST_P(SaveCodecMalformedTest, IsDamaged) {
-    try {
-        DecodeSaveFile(WithHeader(GetParam().body), DocumentKind::Legacy, "x");
-        FAIL() << "accepted: " << GetParam().what;
-    } catch (const SaveFileError& error) {
-        EXPECT_EQ(error.Kind(), SaveErrorKind::Damaged) << error.what();
+    EXPECT_TRUE(RejectedAsDamaged(WithHeader(GetParam().body), DocumentKind::Legacy))
+        << GetParam().what;
+}
+
+// The control for the malformed bodies: sound bodies in the same hand-made layouts are read,
+// so a rejection above comes from the fault in the body and not from the header around it.
+TEST(SaveCodecTest, SoundHandMadeBodiesAreRead) {
+    struct SoundBody {
+        const char* what;
+        Bytes body;
+        SaveDocument document;
+    };
+    const SoundBody rows[] = {
+        {"bool", {1, 0, 0, 0, 1, 0, 0, 0, 'k', 4, 1}, SaveDocument{{"k", true}}},
+        {"int", {1, 0, 0, 0, 1, 0, 0, 0, 'k', 1, 7, 0, 0, 0}, SaveDocument{{"k", 7}}},
+        {"two keys",
+         {2, 0, 0, 0, 1, 0, 0, 0, 'j', 4, 1, 1, 0, 0, 0, 'k', 4, 0},
+         SaveDocument{{"j", true}, {"k", false}}},
+        {"int list",
+         {1, 0, 0, 0, 1, 0, 0, 0, 'k', 6, 1, 0, 0, 0, 1, 0, 0, 0},
+         SaveDocument{{"k", SaveIntList{1}}}},
+        {"record with one field",
+         {1, 0,   0, 0, 1, 0, 0, 0, 'k', 7, 1, 0, 0, 0, 1, 0, 0,
+          0, 'n', 1, 0, 0, 0, 1, 0, 0,   0, 0, 0, 0, 0, 4, 1},
+         SaveDocument{{"k", SaveRecordList{SaveRecord{{"n", true}}}}}},
+        {"record with two fields",
+         {1, 0, 0, 0, 1,   0, 0, 0, 'k', 7, 2, 0, 0, 0, 1, 0, 0, 0, 'm', 1, 0, 0,
+          0, 'n', 1, 0, 0, 0, 2, 0, 0,   0, 0, 0, 0, 0, 4, 1, 1, 0, 0,   0, 4, 0},
+         SaveDocument{{"k", SaveRecordList{SaveRecord{{"m", true}, {"n", false}}}}}},
+    };
+    for (const SoundBody& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectSameDocument(row.document,
+                           DecodeSaveFile(WithHeader(row.body), DocumentKind::Legacy, "x"));
     }
 }
 
